Give peers_ours a -v option that reports how the solver stopped. Today a result line carries the requested tolerance, but nothing tells whether the solves behind it reached that tolerance or ended for another reason, such as the iteration limit, so a fast time can be misread. With -v, standard error should get a line per solved problem for each tolerance, with the stop reason, the iteration counts, the stopping measure beside its bound, and the duality gap where the solver has one. Result lines on standard output must keep their format, and runs without -v must behave as now.

For each tolerance the driver fills a solver_params, trains up to repeats times and prints one line with params.eps, the best time and the quality of the model. The tolerance on that line is the one that was requested. Nothing in the loop asks the training whether the stopping rule was met: train_classifier gets the set, the parameters and the execution, and the only thing kept from it is the classifier.

That matters for a benchmark that compares times at equal tolerance. A solve that ran into its iteration limit, or a trust-region solve that gave up because the reduction became negligible, prints a line of the same form as one that converged. The objective can hint at it, but only to someone who has a better objective to compare with. The solvers' own progress text is not a way out either, because quiet_stdout sends standard output to /dev/null while they run.

The core already offers what is needed. training_request has a summaries pointer that receives one solve_summary per problem, in problem order, with the reason, iterations, inner_steps, optimality, tolerance and, for the duals, duality_gap. So I do not have to capture and parse solver text, which would be fragile and would mean undoing the quieting. I only have to hand over a vector and print it.

The report goes to standard error rather than into extra columns of the result line. Every contestant prints the same seven fields, so whatever collects those lines probably splits them by position, and a multi-class training has several problems where the result line has room for one. Standard error is left alone by quiet_stdout, so no extra plumbing is needed. Each report line starts with contestant, type and tolerance, formatted as in the result line, so that the two can be matched. I print the summary's own tolerance as a bound next to optimality, because for the primal types it is not eps: a two-class problem gets eps scaled by the share of its smaller side, and trust region measures a gradient norm against its starting value.

The option has to be explicit. Without -v the summaries pointer stays nullptr, so the training request holds the same values as today and standard error gains no text. I build the request once per tolerance, before the clock starts, and clear the vector before each repeat. The header does not say whether the training empties the vector or appends to it, and clearing it makes the answer irrelevant. The report therefore describes the last repeat, which is also the one whose model is scored. Since std::srand(1) precedes every run, the repeats solve identically anyway.

The option loop needs more than another comparison. It now assumes that each option takes a value: it advances argv and argc by 2 and tells -n from -p by the second character. A flag without a value must advance by 1. I therefore let each branch recognise its own option and keep the number of arguments taken in a variable, stopping at the first argument that is not an option. The argc > 2 condition stays, so argv[2] still exists when -n or -p reads it, and the order of the options stays free.

Take the arguments -v -n 4 followed by the positional ones. Under the present loop argv[1] is "-v", which matches neither -n nor -p, so the loop never starts and "-v" is left in the place of TRAIN.bin. Under the new loop -v takes one argument, -n takes two, nr_thread becomes 4, and the positional arguments begin where they should. With -n 4 -p 0.2 both loops give nr_thread 4 and p 0.2.

For the report, suppose a type 3 run at tolerance 0.1 returns one summary with reason iteration_limit, 1000 iterations, no inner steps, optimality 0.25, tolerance 0.1 and a duality gap of 0.5. Today standard error shows nothing of this. With -v it gets "kelp,3,0.1,0,iteration_limit,1000,0,0.25,0.1,0.5". A trust-region summary has has_duality_gap false, and its last field reads NA, because a printed 0 would claim an exact optimum.

A check of this should pin down three things. Standard output must have the same fields with and without -v, apart from the measured seconds. A two-class set must give one report line per tolerance, while a one-versus-rest type on more classes must give one per class, numbered from 0, even with several repeats. Finally, -v must work before, between and after the other two options. The usage text and the opening comment have to name the option as well, the comment with the field order, since that is where a reader will look it up.

@@ -1,4 +1,4 @@
-// peers_ours [-n THREADS] [-p P] TRAIN.bin TEST.bin TYPE C REPEATS EPS...
+// peers_ours [-n THREADS] [-p P] [-v] TRAIN.bin TEST.bin TYPE C REPEATS EPS...
 //
 // Trains kelp through train_classifier (bias 1, as MATLAB's default) once per
 // tolerance, REPEATS times, and prints the best time with the objective and
@@ -8,27 +8,76 @@
 // solve identically. A regression type (9, 10, 11) reads the sets' targets
 // files, trains with the insensitive zone P (-p, default 0.1) and prints the
 // regression line of peer_driver.h.
+//
+// With -v, standard error gets after each result line how its solves ended, a
+// line for every problem of the run whose model is scored:
+//
+//   contestant,type,tolerance,problem,stop,iterations,inner_steps,optimality,bound,duality_gap
+//
+// with problem counted from 0, bound what optimality had to reach, and
+// duality_gap NA for a solver that has none (solvers/solve_summary.h).
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench/peers/peer_driver.h"
 #include "core/training.h"
+#include "solvers/solve_summary.h"
+
+namespace {
+
+// The stop field of a -v line.
+const char* stop_name(stop_reason reason) {
+  switch (reason) {
+    case stop_reason::tolerance_met: return "tolerance_met";
+    case stop_reason::iteration_limit: return "iteration_limit";
+    case stop_reason::value_floor: return "value_floor";
+    case stop_reason::reduction_not_positive: return "reduction_not_positive";
+    case stop_reason::reduction_negligible: return "reduction_negligible";
+    case stop_reason::reduction_nan: return "reduction_nan";
+  }
+  return "unknown";
+}
+
+// The -v lines of one training.
+void print_solve_summaries(const std::string& contestant, int type, double eps,
+                           const std::vector<solve_summary>& summaries) {
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    const solve_summary& s = summaries[i];
+    std::fprintf(stderr, "%s,%d,%.3g,%zu,%s,%d,%d,%.6g,%.6g,", contestant.c_str(), type, eps, i,
+                 stop_name(s.reason), s.iterations, s.inner_steps, s.optimality, s.tolerance);
+    if (s.has_duality_gap)
+      std::fprintf(stderr, "%.6g\n", s.duality_gap);
+    else
+      std::fprintf(stderr, "NA\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int nr_thread = 0;
   double p = 0.1;
-  while (argc > 2 && (std::string(argv[1]) == "-n" || std::string(argv[1]) == "-p")) {
-    if (argv[1][1] == 'n')
+  bool report_solves = false;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    int taken = 2;  // the option and its value
+    if (option == "-n") {
       nr_thread = std::atoi(argv[2]);
-    else
+    } else if (option == "-p") {
       p = std::atof(argv[2]);
-    argv += 2;
-    argc -= 2;
+    } else if (option == "-v") {
+      report_solves = true;
+      taken = 1;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
   }
   if (argc < 7 || nr_thread < 0) {
     std::fprintf(stderr,
-                 "usage: peers_ours [-n THREADS] [-p P] TRAIN.bin TEST.bin TYPE C REPEATS "
+                 "usage: peers_ours [-n THREADS] [-p P] [-v] TRAIN.bin TEST.bin TYPE C REPEATS "
                  "EPS...\n");
     return 2;
   }
@@ -53,10 +102,14 @@
     params.p = p;
     double best = INFINITY;
     peer_model model;
+    std::vector<solve_summary> summaries;  // of the latest run, with -v
+    training_request request{&set, &params, execution_of_threads(nr_thread)};
+    if (report_solves) request.summaries = &summaries;
     for (int r = 0; r < repeats; ++r) {
+      summaries.clear();
       std::srand(1);
       double start = seconds_now();
-      classifier* trained = train_classifier({&set, &params, execution_of_threads(nr_thread)});
+      classifier* trained = train_classifier(request);
       const double elapsed = seconds_now() - start;
       best = std::min(best, elapsed);
       const bool last = r == repeats - 1 || elapsed > long_run_seconds;
@@ -80,6 +133,7 @@
     else
       print_result(quiet.results(), contestant.c_str(), type, params.eps, best, train, test, model,
                    C);
+    if (report_solves) print_solve_summaries(contestant, type, params.eps, summaries);
   }
   return 0;
 }
